The geometry tests leave parts of saving and restoring the window unchecked. No test covers cutting an oversized frame to the screen's available area, although a saved size larger than the screen is ignored at the next start. Nor does any test clear the start-up flag again, as Reset to Defaults does before it deletes the settings. Please cover both, along with sizes one pixel over the screen, the smallest size, a position stored with an oversized size, a maximized resize before start-up completes, and leaving the maximized state. Existing checks stay, and the program itself does not change.

The tests for window geometry check two halves: what planGeometryRestore makes of stored keys, and what GeometryMemory writes when the window is resized or moved. What connects the halves is thinly covered. The connection matters, because a value that is written correctly can still be refused when it is read back.

The clearest example is a frame larger than the screen. The header declares sizeWithinScreen for this situation: it limits the width and height to the available area and leaves the position alone. The opening comment of the tests does not mention it, and no test calls it. If it stopped limiting one of the two dimensions, or began moving the frame, these tests would still pass.

Take the frame QRect(100, 80, 2500, 1500) on the 1920x1080 screen that the tests use. Saved as it is, the file holds Width=2500 and Height=1500. The next start finds both values larger than the screen and leaves width and height empty, so the window opens at its design size. If the frame first goes through sizeWithinScreen with an available area of 1920x1040, the file holds 1920 and 1040, and the next start uses both. The position is (100, 80) in both cases.

I want that contrast in one test, with the uncut frame first and the cut frame second. The first half shows why the cut is needed, and the second half shows that its result is accepted. A test of sizeWithinScreen alone would pin the arithmetic, but it would not show that the result passes the check made at the next start.

The arithmetic still deserves its own table. The rows I need are a frame smaller than the area, a frame exactly equal to it, one that is too wide only, one that is too tall only, and one that is too large both ways with a position far outside the screen. The rows with a single oversized dimension matter most, because they catch a function that swaps the dimensions or shrinks both when only one is too large. For QRect(10, 20, 2500, 600) the expected result is QRect(10, 20, 1920, 600), with the height untouched.

One more check belongs beside that table: an available area whose origin is not (0, 0), as on a second screen. With the area QRect(1920, 0, 1280, 984), the frame QRect(10, 20, 2500, 1500) has to become QRect(10, 20, 1280, 984). An implementation that intersected the two rectangles would move the frame, and one that used the area's right edge instead of its width would give the wrong size. The header says that the position stays, so this expectation follows from its contract.

The second gap is the start-up flag. The present test covers the time before the flag is set: a normal resize and a move must leave Left absent and create no settings.ini. The opposite direction is not tested. The header says that Reset to Defaults clears the flag before it deletes the files, so an event arriving after that must not write the file again. Otherwise the reset would be partly undone by the window itself.

To pin this down, I set the flag, resize to QRect(10, 20, 800, 600), clear the flag and delete the file. Then I send a normal resize, a minimized resize and a move. The minimized resize is worth including because it normally writes no geometry keys but still rewrites the file, so it could bring the file back without changing any bound. Afterwards the file must still be absent, and the settings in memory must still hold Left 10 and Width 800. The removal itself needs an ASSERT_TRUE, because the later absence check means little if the file was never there.

The existing test for the time before start-up completes sends only a normal resize and a move. A maximized resize writes a different key, WindowState, so it probably takes its own branch. I send one there too and check that WindowState is absent. This matters for a restore that maximizes the window, because the header promises that the restore is not written back.

The table of stored keys has two boundary gaps. It shows that exactly 1920x1080 fits and that 5000x2000 does not, so a comparison that is too generous by one pixel would go unnoticed. A row with 1921 and 1081 closes that. At the lower end, zero is ignored, and a row with 1 and 1 shows that the limit is not set higher than that. The third new row stores the position (100, 50) with a size of 5000x2000 and expects the position to survive while the size is dropped. It states the same rule that the oversized frame meets after a real save.

The maximized state is tested in one direction only: maximize, close, and start maximized with the last normal size. The way back also needs a check, because a WindowState that stayed at "Maximized" would open every later start maximized. I save QRect(100, 80, 900, 700), maximize, confirm that the stored plan is maximized, and then send a normal resize with QRect(120, 90, 1000, 750). The plan must then be not maximized, with position (120, 90), width 1000 and height 750.

Several of these tests need the same step: open the data folder again and plan the restore from what is on disk. The maximized test already spells this out in one expression. I prefer a small fixture method, storedPlan, beside iniBytes, and I let the maximized test use it as well. Reopening the folder is essential, because planning from the live SettingsFile would only show what memory holds and would miss a save that never happened. SettingsFile keeps its document in memory, so reading the file while another instance exists is harmless.

I considered comparing exact bytes in the new tests, as the order test does with iniBytes. That suits the file format, but here the question is what the next start does, so comparing position, width, height and maximized is clearer. A failure then names the field that went wrong. For the empty width and height I use has_value, which reads plainly and does not depend on how the test library prints an empty optional.

The expectations rest on the declared contract of the geometry functions, and nothing outside the tests has to change. The opening comment needs adjusting, because it says that writing happens only after setStartupComplete(true), and the flag can also be cleared again. It should say that bounds are written only while start-up is marked complete, and it should introduce sizeWithinScreen and the new fixture method. The available area becomes a constant next to screen, 40 pixels shorter than the full height, so that a cut to the available area differs visibly from a cut to the whole screen.

@@ -2,9 +2,10 @@
  * Tests how window position, size and state are read from and written to the [Settings] section of
  * settings.ini. planGeometryRestore turns the stored keys into an optional position, an optional
  * width and height, and a maximized flag, checking the size against a 1920x1080 screen.
- * GeometryMemory writes the window's bounds on resize and move, but only after
- * setStartupComplete(true). settingsWith writes an ini file with the given lines under [Settings]
- * and opens it, and iniBytes returns the file exactly as stored.
+ * GeometryMemory writes the window's bounds on resize and move, but only while start-up is marked
+ * complete. sizeWithinScreen cuts a frame down to the screen's available area before it is saved.
+ * settingsWith writes an ini file with the given lines under [Settings] and opens it, iniBytes
+ * returns the file exactly as stored, and storedPlan plans the restore from the file on disk.
  */
 #include "storage/geometry.h"
 #include "storage/settingskeys.h"
@@ -19,6 +20,8 @@
 const QString S = QStringLiteral("Settings");
 // The screen that stored sizes are checked against.
 const QSize screen(1920, 1080);
+// The part of that screen left to windows beside a 40 pixel high task bar.
+const QRect available(0, 0, 1920, 1040);
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -34,6 +37,11 @@
     {
         QFile f(dir.filePath(QStringLiteral("settings.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // What the next start makes of the file on disk.
+    GeometryRestore storedPlan() const
+    {
+        return planGeometryRestore(SettingsFile::open(dir.path()), screen);
     }
     QTemporaryDir dir;
 };
@@ -64,6 +72,14 @@
         {"unreadable coordinates read as 0", "Left=abc\nTop=\n", QPoint(0, 0), {}, {}, false},
         {"wider than the screen is ignored", "Width=5000\nHeight=2000\n", {}, {}, {}, false},
         {"exactly the screen size fits", "Width=1920\nHeight=1080\n", {}, 1920, 1080, false},
+        {"one pixel over the screen is ignored", "Width=1921\nHeight=1081\n", {}, {}, {}, false},
+        {"the smallest size is used", "Width=1\nHeight=1\n", {}, 1, 1, false},
+        {"an ignored size leaves the position in place",
+         "Left=100\nTop=50\nWidth=5000\nHeight=2000\n",
+         QPoint(100, 50),
+         {},
+         {},
+         false},
         {"zero is ignored", "Width=0\nHeight=0\n", {}, {}, {}, false},
         {"negative is ignored", "Width=-5\nHeight=-1\n", {}, {}, {}, false},
         {"maximized", "WindowState=Maximized\n", {}, {}, {}, true},
@@ -87,9 +103,29 @@
     GeometryMemory memory(s);
     memory.windowResized(WindowSizeState::Normal, QRect(10, 20, 800, 600));
     memory.windowMoved(QPoint(30, 40));
+    memory.windowResized(WindowSizeState::Maximized, QRect(0, 0, 1920, 1050));
     EXPECT_FALSE(s.valueExists(S, u"Left"));
+    EXPECT_FALSE(s.valueExists(S, u"WindowState"));
     // Before start-up is complete, events reach neither the in-memory settings nor the disk.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.ini"))));
+}
+
+TEST_F(GeometryTest, NothingIsWrittenOnceStartUpIsMarkedIncompleteAgain)
+{
+    SettingsFile s = SettingsFile::open(dir.path());
+    GeometryMemory memory(s);
+    memory.setStartupComplete(true);
+    memory.windowResized(WindowSizeState::Normal, QRect(10, 20, 800, 600));
+    // Reset to Defaults clears the flag and then deletes the file. Events that still arrive must
+    // not bring the file back.
+    memory.setStartupComplete(false);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("settings.ini"))));
+    memory.windowResized(WindowSizeState::Normal, QRect(30, 40, 900, 700));
+    memory.windowResized(WindowSizeState::Minimized, QRect(0, 0, 160, 30));
+    memory.windowMoved(QPoint(50, 60));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.ini"))));
+    EXPECT_EQ(s.readInteger(S, u"Left", -1), 10);
+    EXPECT_EQ(s.readInteger(S, u"Width", -1), 800);
 }
 
 TEST_F(GeometryTest, NormalResizeWritesBoundsInOrderAndMoveWritesPosition)
@@ -110,6 +146,44 @@
                          "WindowState=Normal\r\n\r\n"));
 }
 
+TEST_F(GeometryTest, FrameIsCutToTheAvailableSizeAndKeepsItsPosition)
+{
+    const struct {
+        const char *name;
+        QRect frame, saved;
+    } cases[] = {
+        {"smaller than the area", QRect(10, 20, 800, 600), QRect(10, 20, 800, 600)},
+        {"exactly the area", available, available},
+        {"too wide only", QRect(10, 20, 2500, 600), QRect(10, 20, 1920, 600)},
+        {"too tall only", QRect(10, 20, 800, 1500), QRect(10, 20, 800, 1040)},
+        {"too large, far outside", QRect(-3000, 5000, 2500, 1500), QRect(-3000, 5000, 1920, 1040)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizeWithinScreen(c.frame, available), c.saved);
+    }
+    // Only the size of the area counts, not where a second screen lies.
+    EXPECT_EQ(sizeWithinScreen(QRect(10, 20, 2500, 1500), QRect(1920, 0, 1280, 984)),
+              QRect(10, 20, 1280, 984));
+}
+
+TEST_F(GeometryTest, OversizedFrameIsRestoredOnlyWhenCutBeforeSaving)
+{
+    SettingsFile s = SettingsFile::open(dir.path());
+    GeometryMemory memory(s);
+    memory.setStartupComplete(true);
+    const QRect frame(100, 80, 2500, 1500);
+    // Saved uncut, the size does not fit the screen and the next start ignores it.
+    memory.windowResized(WindowSizeState::Normal, frame);
+    EXPECT_EQ(storedPlan().position, QPoint(100, 80));
+    EXPECT_FALSE(storedPlan().width.has_value());
+    EXPECT_FALSE(storedPlan().height.has_value());
+    memory.windowResized(WindowSizeState::Normal, sizeWithinScreen(frame, available));
+    EXPECT_EQ(storedPlan().position, QPoint(100, 80));
+    EXPECT_EQ(storedPlan().width, 1920);
+    EXPECT_EQ(storedPlan().height, 1040);
+}
+
 TEST_F(GeometryTest, MaximizedThenClosedStartsMaximizedWithTheLastNormalSize)
 {
     {
@@ -123,13 +197,29 @@
         // reopened.
         memory.windowResized(WindowSizeState::Minimized, QRect(0, 0, 160, 30));
     }
-    const GeometryRestore r = planGeometryRestore(SettingsFile::open(dir.path()), screen);
+    const GeometryRestore r = storedPlan();
     EXPECT_TRUE(r.maximized);
     EXPECT_EQ(r.position, QPoint(100, 80));
     EXPECT_EQ(r.width, 900);
     EXPECT_EQ(r.height, 700);
 }
 
+TEST_F(GeometryTest, LeavingMaximizedStartsNormalWithTheNewBounds)
+{
+    SettingsFile s = SettingsFile::open(dir.path());
+    GeometryMemory memory(s);
+    memory.setStartupComplete(true);
+    memory.windowResized(WindowSizeState::Normal, QRect(100, 80, 900, 700));
+    memory.windowResized(WindowSizeState::Maximized, QRect(0, 0, 1920, 1050));
+    EXPECT_TRUE(storedPlan().maximized);
+    memory.windowResized(WindowSizeState::Normal, QRect(120, 90, 1000, 750));
+    const GeometryRestore r = storedPlan();
+    EXPECT_FALSE(r.maximized);
+    EXPECT_EQ(r.position, QPoint(120, 90));
+    EXPECT_EQ(r.width, 1000);
+    EXPECT_EQ(r.height, 750);
+}
+
 TEST_F(GeometryTest, MinimizedResizeStillRewritesTheFile)
 {
     SettingsFile s = settingsWith("Beep=ON\n");
